On the Select Computer page, the name box under "Another computer" takes only a bare computer name. If someone pastes a network path such as \\server\share or //server/share, Finish passes the entire text on as the computer's name. Please let such a path stand for the computer it names, whether it was typed or came back from Browse, and show that computer in the box. On Finish, a path that names no computer, including the device forms \\.\ and \\?\, should get the existing invalid-computer message. Bare names must keep working as they do now.

OnWizardFinish reads IDC_COMPUTER_NAME, trims blanks from both ends, and refuses the result if it is empty or longer than kMaxComputerName. Any other text goes to ConnectToComputer unchanged. These lines have no notion of what a computer name looks like, so a network path counts as a name as long as it is short enough.

That matters because people often have a computer's name at hand as part of a path, copied from a file window or a document. Take \\server1\disks as an example. It is 15 characters long, survives the trim and passes the length check, so the present lines ask for a connection to a computer called \\server1\disks. ConnectToComputer is documented to show an error for a node that refuses and still answer S_OK. The wizard therefore probably closes with the snap-in unconnected, and the user has no chance to correct the box.

The information needed is already in the text: the computer is the component after the two leading separators. I put that rule into one small helper in the anonymous namespace, TakeComputerFromPath. It leaves a text that is not a path untouched and reports false. For a path, it replaces the text with the computer's name and reports true. The return value matters because a bare name must not be altered, and the callers need to know whether there is something new to show.

Both separators count, because //server/share is the common spelling outside Windows and it cannot be mistaken for a bare name. Two separators are required at the start. A text with a single leading backslash is not a network path, so it goes on to ConnectToComputer just as it does today. I do not want to guess at a meaning for it.

With the new lines, \\server1\disks is recognised by its first two characters. The scan starts at index 2 and stops at index 9, where the next backslash stands, and Mid(2, 7) gives server1. That is the name which gets checked and passed on. A bare server1 fails the prefix test and reaches ConnectToComputer exactly as before. \\server1 without a share also gives server1, because the scan simply ends with the text.

Some paths name no computer. For \\ alone the scan covers nothing and the result is empty. \\.\pipe\x and \\?\C:\data give "." and "?" as their first component, but these are the prefixes of device paths and not hosts. Passing "." on would be the worst outcome, since a lower layer might take it for the local machine. The helper empties the result for both, and the existing IsEmpty test in OnWizardFinish then shows IDS_INVALID_COMPUTER. No new message text is needed.

The length check stays where it is and runs on the reduced name. It therefore measures the computer's name and not the share behind it, which is what the limit is about. The edit control's own limit is still kMaxComputerName and applies to the whole typed entry, prefix included. Raising it would let someone type a bare name that Finish must then refuse, so I keep it and say in the comment what it counts. Only a computer name within two characters of the limit would be affected, and only when typed in path form.

Once the name has passed the check, OnWizardFinish writes it back into the box if it came from a path. If ConnectToComputer then answers a failure, the wizard stays open, and the box holds the name that was actually tried. I do this after the check on purpose: a refused entry stays as the user typed it, so the message and the text it complains about are on screen together. For a bare name nothing is written, so blanks around it stay in the box as they do today.

Browse can produce the same kind of text, because the computer browser has an edit in which any name may be typed. OnBrowse therefore runs the helper on a copy and shows the computer when there is one. If the path names no computer, it shows the chosen text unchanged and leaves the refusal to Finish, so the user is not left with a box that was silently cleared. When the browser is cancelled, OnBrowse still leaves the box alone.

I considered doing the reduction inside BrowseForComputer, but that function also fills a name field in the client editor and one in the connection wizard. Those callers would then get a different string from the one chosen, and it is not this page's place to decide that for them. Handling it only in Browse would not be enough either, since pasting into the box is the main case. Reducing the entry inside ConnectToComputer would reach past the page to its other callers, and the box would still show the path.

Nothing else about Finish needs to move. With the local computer selected, the block that reads the box is skipped, so from_path stays false, the box is not written, and a null name is passed as before. The allow-override value is read independently of the name. The page's template also stays as it is, so the dialog's texts do not change.

A test should pin down that \\server1\disks and //server1/disks both connect to server1 and leave server1 in the box. It should also check that \\, \\.\pipe\x and \\?\C:\data are refused with the invalid-computer message while the typed text stays. A bare name with blanks around it should still be trimmed for the connection, with the box unchanged. For lengths, a path whose computer part has 259 characters should pass and one with 260 should be refused, with the text set by the program so that the edit limit does not interfere. Finally, a path typed into the browser should appear in the box as the computer alone.

@@ -1,4 +1,5 @@
-// The Select Computer page.
+// The Select Computer page. Its name box takes a computer name, or a network path that stands for
+// the computer it names.
 #include "netdisk/add_snapin_page.h"
 
 #include <mutex>
@@ -16,6 +17,32 @@
 namespace {
 // The longest computer name a 260-character field holds with its terminator.
 constexpr int kMaxComputerName = 259;
+
+// The two separators a network path starts with.
+constexpr int kPathPrefixLength = 2;
+
+// Paths are written with backslashes on Windows and often with slashes elsewhere.
+bool IsPathSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// When *entry is a network path (\\server\share or //server/share, the share being optional), puts
+// the computer it names in its place and answers true. Any other text is left as it is, and the
+// answer is false. *entry becomes empty for a path that names no computer.
+bool TakeComputerFromPath(CStringW* entry) {
+  CStringW path = *entry;
+  path.Trim();
+  if (path.GetLength() < kPathPrefixLength || !IsPathSeparator(path.GetAt(0)) ||
+      !IsPathSeparator(path.GetAt(1))) {
+    return false;
+  }
+  int end = kPathPrefixLength;
+  while (end < path.GetLength() && !IsPathSeparator(path.GetAt(end))) ++end;
+  CStringW computer = path.Mid(kPathPrefixLength, end - kPathPrefixLength);
+  computer.Trim();
+  // "\\.\" and "\\?\" start device paths, so the dot and the question mark are not computers.
+  if (computer == u"." || computer == u"?") computer.Empty();
+  *entry = computer;
+  return true;
+}
 }  // namespace
 
 // Each page constructor calls this. The once flag makes later calls return without registering
@@ -77,6 +104,7 @@
   BOOL result = CPropertyPage::OnSetActive();
   ::SendMessageW(::GetParent(m_hWnd), PSM_SETWIZBUTTONS, 0, LPARAM(PSWIZB_FINISH));
   if (first) {
+    // The limit counts the whole entry, so a typed network path is held to it with its separators.
     SendDlgItemMessage(IDC_COMPUTER_NAME, EM_LIMITTEXT, kMaxComputerName, 0);
     CheckRadioButton(IDC_LOCAL_COMPUTER, IDC_ANOTHER_COMPUTER, IDC_LOCAL_COMPUTER);
     ::SetFocus(::GetDlgItem(m_hWnd, IDC_LOCAL_COMPUTER));
@@ -122,26 +150,37 @@
 
 void CKELOAddSnapinPage::OnBrowse() {
   CStringW chosen;
-  if (BrowseForComputer(m_hWnd, &chosen)) SetDlgItemText(IDC_COMPUTER_NAME, chosen.GetString());
+  if (!BrowseForComputer(m_hWnd, &chosen)) return;
+  // The browser lets the user type any text, a network path included. A path that names no computer
+  // is shown as it was chosen, and OnWizardFinish refuses it.
+  CStringW computer = chosen;
+  if (TakeComputerFromPath(&computer) && !computer.IsEmpty()) chosen = computer;
+  SetDlgItemText(IDC_COMPUTER_NAME, chosen.GetString());
 }
 
 // Returning FALSE keeps the wizard open. That happens for an unusable name and for a failed
-// connection, so the user can correct the entry and press Finish again.
+// connection, so the user can correct the entry and press Finish again. A network path is usable
+// when it names a computer, and only that computer's name is passed on.
 BOOL CKELOAddSnapinPage::OnWizardFinish() {
   BOOL allow = IsDlgButtonChecked(IDC_ALLOW_OVERRIDE) == BST_CHECKED ? TRUE : FALSE;
   BOOL another = IsDlgButtonChecked(IDC_ANOTHER_COMPUTER) == BST_CHECKED ? TRUE : FALSE;
   CStringW name;
+  bool from_path = false;
   if (another) {
     GetDlgItemText(IDC_COMPUTER_NAME, name);
     name.Trim();
+    from_path = TakeComputerFromPath(&name);
     // The edit limit set in OnSetActive restrains typing but not text set by OnBrowse, so the
-    // length is checked again: 259 characters pass, 260 are refused. A name of blanks is empty
-    // after the trim and is refused too.
+    // length is checked again: 259 characters pass, 260 are refused. Of a network path only the
+    // computer's name is counted. A name of blanks is empty after the trim and is refused too, and
+    // so is a path that names no computer. The box keeps a refused entry as it was typed.
     if (name.IsEmpty() || name.GetLength() > kMaxComputerName) {
       owner_->MessageBoxText(LoadText(IDS_INVALID_COMPUTER).GetString(), IDS_ERROR, MB_OK | MB_ICONERROR);
       return FALSE;
     }
   }
+  // If the connection fails, the box then holds the name that was tried and not the path.
+  if (from_path) SetDlgItemText(IDC_COMPUTER_NAME, name.GetString());
   // The local computer is passed as a null name, so text left in the disabled box is ignored.
   HRESULT hr = owner_->ConnectToComputer(another, another ? name.GetString() : nullptr, allow);
   return SUCCEEDED(hr) ? TRUE : FALSE;
